The tests list the 25 White_Space code points, but the list is local to the test of the property itself. Trimming and splitting are therefore not checked against that full set, so mishandling of a rarer space could go unnoticed. Please check that trimming at the start, at the end and at both ends, as well as splitting, handles each of the 25 characters. Library behaviour should stay unchanged.

The vector `spaces` is a local variable of `WhiteSpaceIsExactlyTheProperty`. That test asserts that the vector has 25 entries and then loops over the code points up to 0x10FFFF. No other test can use the list. The functions that trim and split work on UTF-8 text rather than on a `char32_t`, so a correct answer from `is_white_space` does not prove that they recognise the same character in its encoded form. A backward scan in particular has to find where the last character starts, and the entries of `spaces` take one, two or three bytes in UTF-8.

I want every entry of the list to go through all four text functions. The existing table of trim and split cases probably samples only some of the characters. Extending it by hand would mean many escaped byte strings that are easy to get wrong and hard to review. It is simpler to move `spaces` to the anonymous namespace and build the inputs in a loop. `append_code_point` from the UTF-8 header gives the encoded form, so the list stays the single source. The vector keeps its name and its values, so the size assertion and the loop in the property test carry on as they are.

For each character I use two inputs. The first is the character alone, which must trim to an empty view in all three variants and split into no words. The second has the character once before `a`, twice between `a` and `b`, and once after `b`. The doubled separator matters because the header promises that splitting happens at runs and gives no empty words. The three trim results also differ from each other here, so a variant that strips the wrong side fails.

Take U+1680, which is three bytes in UTF-8. Today it is only a number in a list that the property test owns, and no text is built from it there. In the new test its second input is 14 bytes long. `trim_white_space` must return the 8 bytes from `a` to `b`, while the start and end variants must each return 11 bytes. `split_white_space` must return exactly `a` and `b`. For the plain space U+0020 the same input is 6 bytes long, the full trim gives 4 bytes and the words are the same.

A failure inside a loop is of little use without the character, so each round carries a trace with the code point in hexadecimal. I assert the word count before indexing into the result, because a wrong split could otherwise read past the end of the vector. The inputs are named strings that outlive the returned views, so `words` never refers to a destroyed temporary. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 
 namespace uc = tavrix::unicode;
 
+// Every code point with the White_Space property.
+const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                      0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                      0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000};
   ASSERT_EQ(spaces.size(), 25u);
   std::size_t found = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -64,4 +66,27 @@
   }
 }
 
+TEST(Unicode, TrimAndSplitAtEveryWhiteSpace) {
+  for (char32_t cp : spaces) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+    std::string sp;
+    tavrix::utf8::append_code_point(sp, cp);
+    EXPECT_EQ(uc::trim_white_space(sp), "");
+    EXPECT_EQ(uc::trim_start_white_space(sp), "");
+    EXPECT_EQ(uc::trim_end_white_space(sp), "");
+    EXPECT_TRUE(uc::split_white_space(sp).empty());
+
+    // Doubled in the middle: a run separates words once.
+    const std::string inner = "a" + sp + sp + "b";
+    const std::string text = sp + inner + sp;
+    EXPECT_EQ(uc::trim_white_space(text), inner);
+    EXPECT_EQ(uc::trim_start_white_space(text), inner + sp);
+    EXPECT_EQ(uc::trim_end_white_space(text), sp + inner);
+    const auto words = uc::split_white_space(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "b");
+  }
+}
+
 }  // namespace
